A main firmware block can stay marked as not whole after every byte of it has been programmed in order, and the unit then stays in boot mode for no reason.

This happens in three cases: a write step runs over the end of one block into the next, another block is erased or finished while this one is half programmed, or the health record cannot be saved and the host sends the step again. In each case the bytes should count for the block they land in. A real power cut must still lose the unfinished progress, and the record's format must stay as it is.

The health record lists the blocks that are not whole, and a separate in-memory map, `progress`, remembers how far each of them has been programmed. `ProgramUnderPower` compares the step's offset in the block with that mark and moves the mark on when they match. Once the mark reaches the block's size, the block leaves `health.open`. The scheme is sound, but the mark can be lost or left behind in situations that have nothing to do with the block it describes.

The first situation is a step that spans two blocks. The loop over `health.open` looks for the block that contains `address`, adds the whole of `data.size()` to its mark and then breaks. The bytes that land in the following block are programmed into the flash but credited to nobody. `InFlashMap` accepts a range as long as it crosses no gap, so such a step is probably legal for the write command.

To illustrate, take two adjacent open blocks of 0x10000 bytes, the first with its mark at 0xFF00 and the second at 0, and a step of 0x200 bytes at offset 0xFF00 of the first. Today the first mark becomes 0x10100, which is at least the size, so the first block is whole. The second block stays at 0 although its first 0x100 bytes are programmed. The next step starts at offset 0x100 there, does not equal 0, and is ignored, as is every later one. The second block stays open until it is erased and written again.

With the new accounting the same step is split into two shares: 0x100 bytes at offset 0xFF00 of the first block, and 0x100 bytes at offset 0 of the second. The first block becomes whole exactly at 0x10000 and the second mark moves to 0x100. The next step, at offset 0x100, then matches and counts.

The second situation is `ForgetProgress(path)`, which drops the marks of the whole chip. That is right when the power goes, because the marks stand for the unit's RAM. But it also runs on every ordinary erase and each time a block becomes whole. If block 1 is half programmed and block 2 is erased, block 1 falls back to the recorded value, which is 0 after its erase, and the rest of its programming no longer matches. An ordinary erase should forget the mark of the erased block alone, and a finished block should drop only its own.

The third situation is a failed write of the record. In `ProgramUnderPower` the mark has already moved, or has been forgotten, by the time `SaveFlashHealth` is called. If that call fails, the host gets a hardware error and may well send the same step again. The offset of the repeated step is now behind the mark, or is compared with the recorded 0, so it does not count. While a power cut is armed, `changed` is true on every step, so any step can run into this and not just the one that finishes a block.

I solve this by settling the order: work out where the step takes each block, save the record if it changed, and only then move the marks. A step answered with an error because of the record leaves the marks as they were. Programming ANDs the bytes into the cells, so sending the same bytes a second time does no harm to the contents, and the repeated step counts as the first one should have.

`EraseUnderPower` gets the same order. Today it forgets progress before the save, and if the save fails it returns without touching the flash. The marks are then gone although no cell changed. After the change they go only once the record says the block is open: all of them when the cut falls on this erase, and just this block's otherwise. The cut branch of `ProgramUnderPower` follows suit, because a failed save there answers `HardwareError` and not a power loss.

I considered writing the progress into the health record on every step, which would make the marks simple to reason about. The existing comment rules that out deliberately: the record changes only when a block opens or becomes whole, and a process that dies in the middle of a load should leave the block open. It would also cost a file replacement per write step. The in-memory map stays, and the JSON keeps its fields and their meaning.

I also considered accepting any step that overlaps the mark, which would hide the retry problem. That would loosen the rule that only programming carried on from the last step counts, and it would do nothing for the bytes in a second block. Keeping the strict comparison and fixing the order is the narrower choice.

`Progress` has one more awkward trait: it returns a reference into the map after releasing `progressMutex`, and the caller adds to it unlocked. Another thread that forgets the same path in between would leave that reference dangling. I replace it with a function that returns the value and another that stores the new marks, so each access to the map happens under the lock. This does not make the whole load, change and save of the record atomic, and I do not claim that it does.

A few edges need care. An empty step yields no share, so it moves nothing. A step into a block that is already whole finds no entry in `health.open` and is skipped, as now. The share arithmetic uses 64 bits for the end addresses, so a range near the top of the 32-bit space cannot wrap. Marks remain local to the process, so an erase made by a different process still does not reset a mark held here; that limit exists today and I leave it alone.

Tests should pin down each situation through the two public functions. One erases two adjacent blocks, programs them with steps that do not divide the block size, and expects `health.open` to end up empty. One programs half of a block, erases another, finishes the first and expects only the other to remain open. One makes the record unwritable for a single step, repeats the step and expects the block to become whole.

The existing power cut behaviour needs a check as well. After a cut in the middle of a block, continuing from the old offset must not make the block whole, because the recorded value is still 0. The signatures stay the same, so the memory commands that call these functions need no change. Their replies can change only when the record cannot be saved, since a step that now completes a block has to save it; otherwise what differs is only which blocks the record lists as open afterwards.

@@ -46,21 +46,77 @@
     return size * static_cast<size_t>(percent) / 100;
 }
 
-// How far the block being programmed has got, kept like the flash controller keeps it: in
+// What one write step programs in one block: `length` bytes from `offset` in the block on.
+struct StepShare {
+    size_t block = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The step's share of every block it touches, in map order: a step may run over the end of
+// one block into the next.
+std::vector<StepShare> SharesOfStep(uint32_t address, size_t length) {
+    std::vector<StepShare> shares;
+    const uint64_t stepEnd = uint64_t{address} + length;
+    const auto blocks = FlashBlocks();
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const uint64_t start = blocks[block].start;
+        const uint64_t first = std::max<uint64_t>(address, start);
+        const uint64_t end = std::min<uint64_t>(stepEnd, start + blocks[block].size);
+        if (first < end) {
+            shares.push_back({block, static_cast<uint32_t>(first - start),
+                              static_cast<uint32_t>(end - first)});
+        }
+    }
+    return shares;
+}
+
+// How far each block being programmed has got, kept like the flash controller keeps it: in
 // the unit's RAM, not in the flash record, which changes only when a block opens or becomes
 // whole. Lost with the process, which leaves the block open: a load that never finished.
+// A mark moves or goes only after the record it belongs to has been written, so a step that
+// failed for the record's sake counts when it is sent again.
 std::mutex progressMutex;
 std::map<std::string, std::map<size_t, uint32_t>> progress;
 
-uint32_t& Progress(const std::filesystem::path& path, size_t block, uint32_t recorded) {
+// The block's mark, or `recorded` (what the flash record says) when there is none.
+uint32_t ProgressOf(const std::filesystem::path& path, size_t block, uint32_t recorded) {
+    std::lock_guard lock(progressMutex);
+    const auto marks = progress.find(path.string());
+    if (marks == progress.end()) {
+        return recorded;
+    }
+    const auto mark = marks->second.find(block);
+    return mark == marks->second.end() ? recorded : mark->second;
+}
+
+// Moves the marks to where a step took them; a block programmed to its end needs none.
+void AdvanceProgress(const std::filesystem::path& path,
+                     const std::map<size_t, uint32_t>& reached) {
     std::lock_guard lock(progressMutex);
     auto& marks = progress[path.string()];
-    return marks.try_emplace(block, recorded).first->second;
-}
-
+    for (const auto& [block, programmed] : reached) {
+        if (programmed >= FlashBlocks()[block].size) {
+            marks.erase(block);
+        } else {
+            marks[block] = programmed;
+        }
+    }
+}
+
+// The unit lost power: the marks of all its blocks are gone.
 void ForgetProgress(const std::filesystem::path& path) {
     std::lock_guard lock(progressMutex);
     progress.erase(path.string());
+}
+
+// One block was erased: the others keep their marks.
+void ForgetProgress(const std::filesystem::path& path, size_t block) {
+    std::lock_guard lock(progressMutex);
+    const auto marks = progress.find(path.string());
+    if (marks != progress.end()) {
+        marks->second.erase(block);
+    }
 }
 
 } // namespace
@@ -198,16 +254,17 @@
     const bool cut = TakeCut(health, changed);
     // From the first pulse on the block no longer holds what it held.
     health.open[block] = 0;
-    ForgetProgress(path);
     if (!SaveFlashHealth(path, health)) {
         return Reply::Check(Sense::HardwareError());
     }
     const FlashBlock& where = FlashBlocks()[block];
     if (cut) {
+        ForgetProgress(path);
         // The erase got part of the way: the first cells are erased, the rest as they were.
         unit.flash.ErasePart(block, PartOf(where.size, health.cutPercent));
         return PowerLost();
     }
+    ForgetProgress(path, block);
     return unit.flash.Erase(block) ? Reply::Good() : Reply::Check(Sense::HardwareError());
 }
 
@@ -221,37 +278,36 @@
         if (part > 0) {
             unit.flash.Program(address, data.first(part));
         }
-        ForgetProgress(path);
         if (!SaveFlashHealth(path, health)) {
             return Reply::Check(Sense::HardwareError());
         }
+        ForgetProgress(path);
         return PowerLost();
     }
     if (!unit.flash.Program(address, data)) {
         return Reply::Check(Sense::HardwareError());
     }
-    // The block this step lies in, if it is being programmed after an erase.
-    for (auto open = health.open.begin(); open != health.open.end(); ++open) {
-        const FlashBlock& block = FlashBlocks()[open->first];
-        if (address < block.start || address - block.start >= block.size) {
-            continue;
-        }
+    // The blocks this step lies in, those that are being programmed after an erase.
+    std::map<size_t, uint32_t> reached;
+    for (const StepShare& share : SharesOfStep(address, data.size())) {
+        const auto open = health.open.find(share.block);
         // Only programming that carries on where the last step ended counts towards a whole
         // block; the loader writes each block in order from its start.
-        uint32_t& programmed = Progress(path, open->first, open->second);
-        if (address - block.start == programmed) {
-            programmed += static_cast<uint32_t>(data.size());
-            if (programmed >= block.size) {
-                health.open.erase(open);
-                ForgetProgress(path);
-                changed = true;
-            }
-        }
-        break;
+        if (open == health.open.end() ||
+            ProgressOf(path, share.block, open->second) != share.offset) {
+            continue;
+        }
+        const uint32_t programmed = share.offset + share.length;
+        reached[share.block] = programmed;
+        if (programmed >= FlashBlocks()[share.block].size) {
+            health.open.erase(open);
+            changed = true;
+        }
     }
     if (changed && !SaveFlashHealth(path, health)) {
         return Reply::Check(Sense::HardwareError());
     }
+    AdvanceProgress(path, reached);
     return Reply::Good();
 }
 
